When the backup tests read an archive back with entriesOf, damage inside an entry goes unnoticed. Bytes that do not match the entry's recorded CRC are listed as if they were fine, and the result of reading an entry is never looked at. A backup written with a wrong checksum could therefore pass a test that only looks at names or modes. Reading an archive back should confirm that each entry is intact, and otherwise fail with an exception that names every damaged entry and says what is wrong. Intact archives, and bytes that do not open as an archive, should give what they give today.

entriesOf opens each entry with zip_fopen_index, sizes e.bytes to st.size, calls zip_fread once for exactly that many bytes and closes the entry. It uses neither the pointer check nor the read count, so a failed or short read leaves e.bytes partly or wholly uninitialised, because that is how resize leaves new bytes. If zip_fopen_index fails, the null pointer goes straight into zip_fread and zip_fclose, which is a crash at best and gives no hint of which entry was at fault.

The quieter problem is the checksum. libzip compares an entry's CRC-32 when a read meets the end of the data, not when the last byte is delivered. Asking for exactly st.size bytes stops just before that point, so the comparison never runs. The tests use entriesOf to look at what the export wrote, and a wrong CRC in an exported file is the sort of defect they should catch, since another ZIP tool would refuse such a file.

Take a stored entry a.txt whose recorded CRC belongs to "abc" but whose data now reads "abd". Today st.size is 3, zip_fread delivers 3 bytes, and the entry is listed with the bytes "abd" and no sign of trouble. With the new code the first read still delivers 3 bytes, but a second read of one byte reaches the end, libzip reports the CRC mismatch, and entriesOf throws with a message that starts with "damaged archive entries: a.txt:" followed by libzip's own text. For an intact "abc" the second read returns 0, the problem text stays empty and the entry is listed as before.

I put the reading into a small local helper, readToEnd, which fills the byte array and returns a description of the problem, or an empty text when the entry is whole. It covers three cases: the entry cannot be opened, a read reports an error, or the length differs from the declared size. The last case needs its own message, because a count that is too small or an extra byte past the end is not necessarily an error code from libzip. An entry of size 0 works too: the first read asks for nothing and returns 0, and the second one meets the end at once.

The outcome has to reach the test somehow. An extra field in EntryInfo would have to be declared in the shared header, and every test would then have to remember to look at it. A std::runtime_error needs no cooperation from the caller: an exception that escapes a test body makes that test fail, and its message is where the entry names belong. It also means that no half-read bytes are ever handed back.

I collect the problems in a list and throw after the loop rather than at the first bad entry. That way one run names all the damaged entries, and zip_discard has already released the archive by the time the exception leaves, so no second clean-up path is needed. readToEnd closes its own zip_file_t on every path where it was opened, and it copies the error text before closing, because that text belongs to the handle.

Bytes that libzip cannot open as an archive still give an empty list. That is a documented result with its own comment, and a test may rely on it, so the new check applies only to archives that open. The order of entries, the modes and the deflated flag are not touched. The callers I know of read back archives that the export or the codec has just produced, so they should see no difference unless one of those is really damaged.

A test for this could build a stored archive with zipOf, change one content byte in the result, and expect entriesOf to throw std::runtime_error with the entry's name in the message. Damaging two entries would pin down that both are named. The unchanged archive, including one with an empty entry, should still list the same names and bytes.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <stdexcept>
 
 namespace backuptest {
 
@@ -56,6 +58,34 @@
     return bytes;
 }
 
+namespace {
+
+// Reads entry i to its end into bytes; size is the inflated size the archive declares for it.
+// Returns what is wrong with the entry, or an empty text when it is whole.
+QString readToEnd(zip_t *archive, zip_uint64_t i, zip_uint64_t size, QByteArray &bytes)
+{
+    zip_file_t *f = zip_fopen_index(archive, i, 0);
+    if (!f)
+        return QString::fromUtf8(zip_strerror(archive));
+    bytes.resize(qsizetype(size));
+    const zip_int64_t got = zip_fread(f, bytes.data(), size);
+    // libzip compares the CRC-32 when a read meets the end of the data. Asking for exactly size
+    // bytes stops just before that, so one more byte is asked for; a whole entry has none left.
+    char past = 0;
+    const zip_int64_t tail = got < 0 ? got : zip_fread(f, &past, 1);
+    QString problem;
+    if (tail < 0)
+        problem = QString::fromUtf8(zip_file_strerror(f));
+    else if (zip_uint64_t(got) != size || tail > 0)
+        problem = QStringLiteral("length differs from the declared %1 bytes").arg(size);
+    zip_fclose(f);
+    return problem;
+}
+
+} // namespace
+
+// Throws std::runtime_error naming every damaged entry when the archive opens but an entry cannot
+// be read whole or does not match its checksum.
 QList<EntryInfo> entriesOf(const QByteArray &zip)
 {
     QList<EntryInfo> out;
@@ -68,6 +98,7 @@
     // archive without entries.
     if (!archive)
         return out;
+    QStringList damaged;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         EntryInfo e;
         e.name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
@@ -81,16 +112,18 @@
         zip_stat_t st;
         zip_stat_index(archive, zip_uint64_t(i), 0, &st);
         e.deflated = st.comp_method == ZIP_CM_DEFLATE;
-        zip_file_t *f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // st.size is the inflated size, which is also what zip_fread delivers, so bytes holds the
+        // st.size is the inflated size, which is also what readToEnd delivers, so bytes holds the
         // content and not its packed form.
-        e.bytes.resize(qsizetype(st.size));
-        zip_fread(f, e.bytes.data(), st.size);
-        zip_fclose(f);
+        const QString problem = readToEnd(archive, zip_uint64_t(i), st.size, e.bytes);
+        if (!problem.isEmpty())
+            damaged << QStringLiteral("%1: %2").arg(e.name, problem);
         out << e;
     }
     // Closes the archive without writing anything, which suits one opened just for reading.
     zip_discard(archive);
+    // Thrown only here, so that the message names all damaged entries and the archive is closed.
+    if (!damaged.isEmpty())
+        throw std::runtime_error("damaged archive entries: " + damaged.join(QStringLiteral("; ")).toStdString());
     return out;
 }
 
